When the trace line test cannot run its child program, the failure does not say why. A named pipe or a child process that cannot be created shows up only as a wrong exit code and no writes, and an unopened client end goes unnoticed. A read that stops on an unexpected error and a child that outlives the wait are not named either. We want the test to fail with the failing step and its Windows error code or the timeout. Exit codes should also appear in hexadecimal with the writes, and a mismatched write should show its expected pattern.

RunWriter has several ways to fail before or while the child runs, and the test can hardly tell them apart. If CreateNamedPipeW fails, the function returns the default ChildRun, whose exitCode is ~0u and whose writes is empty. If CreateProcessW fails, the block under if (started) is skipped, so the caller receives the same two values. The Windows error that explains the failure is never read.

Opening the client end is worse, because its result is not checked at all. An INVALID_HANDLE_VALUE in client goes on into the STARTUPINFOW setup, and the child would be started without a usable output pipe. The test would then blame the child for missing lines, although the harness never connected the pipe. With the new check, RunWriter closes the server end and returns at that point, so no child starts in that state.

Suppose trace_writer.exe is missing from the folder and the case expects exit code 0. Today CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the test reports 4294967295 against 0 and a write count of 0, with nothing after "writes: ". With the change, the first failed check shows "CreateProcessW failed, error 2". The exit code and count checks still fail after it, but the reader already knows the cause.

I keep the reason as text in ChildRun, next to the exit code and the writes, and let the test check that it is empty. Putting gtest assertions inside RunWriter would also work, but a function that returns a value cannot use the ASSERT macros, so it would need ADD_FAILURE and an early return at each step. A text field keeps the function a plain runner and leaves the verdict in the test, where SCOPED_TRACE already names the mode. The error code has to be read before any CloseHandle call, since that call may replace it, so the CreateProcessW failure is recorded before client is closed.

The read loop needs care as well. It ends on any ReadFile error except ERROR_MORE_DATA, and the normal end is ERROR_BROKEN_PIPE, which Windows reports once the other end of the pipe is closed. Any other error means the writes may be cut short, so I record it as a ReadFile failure. This makes the test slightly stricter: a run whose reads ended with another error now fails even if its lines happen to match. I take the error right after the loop, before WaitForSingleObject can change it.

The result of WaitForSingleObject is ignored today. If the child closes its output but keeps running past CHILD_TIMEOUT_MS, GetExitCodeProcess stores STILL_ACTIVE, and the test prints 259 as if the child had returned it. The new text says that the child was still running after that many milliseconds, and a failed wait is reported with its own error code. If the read had already failed, I keep the read error, because it came first and is the likelier cause. The exit code is still fetched in every one of these cases, as before.

The messages for a child that did run can be better too. EXPECT_EQ prints exit codes in decimal, so an access violation where 0 is expected reads as 3221225477, and the writes are not attached to that check. The new message adds "exit code 0xC0000005, expected 0x00000000" and the writes, which shows how far the child got. For a mismatched write, gtest prints only the regex_match expression, so I add the pattern itself. It goes through Shown, so that it is printed in the same form as the writes.

The existing comparisons stay as they are, and the one new check is that the recorded failure is empty. A healthy run leaves it empty, because the pipe opens, the child starts, the reads end with a broken pipe and the wait sees the process exit. That is the behaviour worth pinning down here. I do not force the failure paths in a separate test, because most of them need the operating system to refuse a call that normally succeeds.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,7 +20,19 @@
 struct ChildRun {
     DWORD exitCode = ~0u;
     std::vector<std::string> writes;
+    std::string failure; // the first step of the run that went wrong; empty when none did
 };
+
+static std::string CallFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// An exit code the way Windows documents exception codes, such as 0xC0000005.
+static std::string Hex(DWORD code) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
 
 // Runs trace_writer.exe MODE with both its output handles on one message-mode pipe and the
 // debug output on standard error; returns each write it made, in order.
@@ -31,10 +44,17 @@
     HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
                                      PIPE_BYTES, 0, NULL);
-    if (server == INVALID_HANDLE_VALUE)
+    if (server == INVALID_HANDLE_VALUE) {
+        run.failure = CallFailure("CreateNamedPipeW", GetLastError());
         return run;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, NULL);
+    if (client == INVALID_HANDLE_VALUE) {
+        run.failure = CallFailure("CreateFileW", GetLastError());
+        CloseHandle(server);
+        return run;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -46,6 +66,8 @@
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(NULL, &cmd[0], NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                   &env[0], NULL, &si, &pi);
+    if (!started)
+        run.failure = CallFailure("CreateProcessW", GetLastError());
     CloseHandle(client);
     if (started) {
         std::vector<char> buf(PIPE_BYTES);
@@ -53,7 +75,15 @@
         while (ReadFile(server, buf.data(), PIPE_BYTES, &got, NULL) ||
                GetLastError() == ERROR_MORE_DATA)
             run.writes.emplace_back(buf.data(), got);
-        WaitForSingleObject(pi.hProcess, CHILD_TIMEOUT_MS);
+        // The reads end with a broken pipe once the child's handles are closed.
+        DWORD readError = GetLastError();
+        DWORD waited = WaitForSingleObject(pi.hProcess, CHILD_TIMEOUT_MS);
+        if (readError != ERROR_BROKEN_PIPE)
+            run.failure = CallFailure("ReadFile", readError);
+        else if (waited == WAIT_TIMEOUT)
+            run.failure = "child still running after " + std::to_string(CHILD_TIMEOUT_MS) + " ms";
+        else if (waited != WAIT_OBJECT_0)
+            run.failure = CallFailure("WaitForSingleObject", GetLastError());
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -91,10 +121,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode, c.mode + wcslen(c.mode)));
         ChildRun run = RunWriter(c.mode);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << "exit code " << Hex(run.exitCode) << ", expected " << Hex(c.exitCode)
+            << ", writes: " << Shown(run.writes);
         EXPECT_EQ(run.writes.size(), c.lines.size()) << "writes: " << Shown(run.writes);
         for (size_t i = 0; i < std::min(c.lines.size(), run.writes.size()); i++)
             EXPECT_TRUE(std::regex_match(run.writes[i], std::regex(c.lines[i])))
-                << "write " << i << " of " << Shown(run.writes);
+                << "write " << i << " of " << Shown(run.writes) << "does not match "
+                << Shown({c.lines[i]});
     }
 }
